The startup content tests damage only a few hand-picked paths, and they look only for the texts that must appear. A required file that the check skips, a healthy file blamed beside the broken one, or a wrong count of unnamed files could pass unnoticed. Please cover every required file when it is empty or replaced by a folder, and every file of the 480800 profile when it is missing, with just that one problem reported. Also cover the total when a whole profile is lost, keep two profiles apart, and make sure the launch screen reports a single problem.

The existing table in this test picks its paths by hand: a missing `480800/Splash/Splash.jpg`, an emptied `480800/MainMenu/MainMenu.plist`, a folder standing where `Fonts/wqy-microhei.ttc` should be, and a removed `480800` folder. These are good examples, but `StartupContent::requiredFiles` returns a whole list, and `fakeContent` already uses that list to build the folder. The tests can therefore walk the same list instead of trusting a few samples.

The second weakness is the direction of the checks. Looking for an expected text proves that the broken file is named, but it does not prove that nothing else is. Suppose the picture is missing and a faulty check also reports the healthy sheet as empty. The search for `480800/Splash/Splash.jpg (missing)` still succeeds, although the message sends the host after a file that is fine.

I want one test that takes each required file in turn, rebuilds the content, damages just that file and reads the message. Two things must then hold: the message contains the file with the right problem in brackets, and it names exactly one problem. Rebuilding for each turn costs a few tiny writes, because every file is one byte long. It also means that no damage leaks from one turn into the next.

To count problems I rely on the three endings that the messages already use: ` (missing)`, ` (empty)` and ` (not a file)`. Summing their occurrences is simpler than searching for each healthy path. A path search would also be fragile, since one path can be the tail of another, for example a font in a profile folder and a shared font with the same name. With the faulty message from my earlier example, the present search passes, while the count gives 2 instead of 1 and the new test fails.

Fonts need care in the missing case. The header of `StartupContent` says that the full CJK font is optional and is checked only when present, so taking a font away does not always have to produce a message. I therefore remove only files whose path starts with `480800/`. Emptying a file, or putting a folder in its place, leaves something present at the path, so those two kinds of damage can run over the entire list, fonts included.

The damages deserve small named helpers, because the table and the new test need the same operations. `removeFile`, `emptyFile` and `putFolderInPlace` each take a full path. The table keeps its cases and its expected texts, and its lambdas that damage a single file merely call the helpers. For the folder case this still removes `Fonts/wqy-microhei.ttc` first and then creates a directory with that name, exactly as the two statements do now.

The shortened list is the next point. When many files are gone, the message names some of them and counts the others with a text such as `and 4 more`. That number is only useful if it is right. The new test removes each file of the profile, counts the removals itself, and requires the named problems plus 4 to equal that count. If the check dropped one file silently, or counted one twice, the sum would no longer match.

I keep the 4 as a literal and do not parse the number out of the message. Parsing would tolerate a change in how many files are named before the list is cut, but it would add string handling that can itself be wrong. With the literal, a new required picture in the profile makes this test ask for a deliberate look, which seems right for a text that a host reads. The test does not fix how many files are named, because that follows from the sum.

The profile argument is also barely exercised, since `fakeContent` always asks for `480800`. I give it a second parameter that defaults to that value, so the calls with one argument build the same files as before. With content made for `7201280`, the check for `7201280` must return an empty string, while the check for `480800` must report `480800/Splash/Splash.jpg (missing)` and mention no path under `7201280/`. A check that ignored its argument would fail one of these expectations.

The choice of `7201280` has a small practical side. The folder name ends with the process id, and the message contains the folder, so a profile name that could also be a process id might appear in the message by accident. Process ids on the usual platforms stay below seven million, so this name avoids the collision. The profile does not have to be shipped, because the files are created from whatever `requiredFiles` lists for it.

In the launch test, the label must contain `480800/MainMenu/MainMenu.pvr.ccz (missing)`, but nothing says that this is the only complaint on screen. Only that one file is removed there, so the same counting helper can require exactly one named problem in `shown`. I leave the checks on the logged errors as they are. I also do not add a second launch in the same process, because start-up probably keeps state that a second `nativeInit` would meet.

Finally, the file uses `std::function` for the table's damage member, and the new helpers sit right beside that use, so I include `<functional>` directly and do not depend on another header bringing it in. Nothing outside the tests has to change, because all expectations rest on the documented contract and on message texts that the check already produces. When an expectation fails, the output carries the whole message, and in the walk over the list the damaged file as well, so the culprit is clear without a debugger.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,37 @@
 
 namespace {
 
-// The first scenes' files (one byte each, enough for the check) under a fresh folder.
-std::string fakeContent(const std::string& name) {
+// The first scenes' files for a profile (one byte each, enough for the check) under a fresh folder.
+std::string fakeContent(const std::string& name, const std::string& profile = "480800") {
   // Per process: test runs of other checkouts share the temporary folder.
   const std::string root = testing::TempDir() + name + "_" + std::to_string(getpid());
   fs::remove_all(root);
-  for (const std::string& file : StartupContent::requiredFiles("480800")) {
+  for (const std::string& file : StartupContent::requiredFiles(profile)) {
     fs::create_directories(fs::path(root + "/" + file).parent_path());
     std::ofstream(root + "/" + file) << "x";
   }
   return root;
+}
+
+// The ways one file can be wrong; the rest of the folder stays as it was.
+void removeFile(const std::string& path) { fs::remove(path); }
+void emptyFile(const std::string& path) { std::ofstream(path, std::ios::trunc); }
+void putFolderInPlace(const std::string& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+
+bool inProfile(const std::string& file) { return file.rfind("480800/", 0) == 0; }
+
+size_t countOf(const std::string& message, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// How many files a message names, whatever is wrong with them.
+size_t namedProblems(const std::string& message) {
+  return countOf(message, " (missing)") + countOf(message, " (empty)") + countOf(message, " (not a file)");
 }
 
 }  // namespace
@@ -51,16 +73,13 @@
   const std::vector<Case> cases = {
       {"complete", [](const std::string&) {}, {}},
       {"one missing",
-       [](const std::string& r) { fs::remove(r + "/480800/Splash/Splash.jpg"); },
+       [](const std::string& r) { removeFile(r + "/480800/Splash/Splash.jpg"); },
        {"480800/Splash/Splash.jpg (missing)"}},
       {"an empty sheet",
-       [](const std::string& r) { std::ofstream(r + "/480800/MainMenu/MainMenu.plist", std::ios::trunc); },
+       [](const std::string& r) { emptyFile(r + "/480800/MainMenu/MainMenu.plist"); },
        {"480800/MainMenu/MainMenu.plist (empty)"}},
       {"a folder for a file",
-       [](const std::string& r) {
-         fs::remove(r + "/Fonts/wqy-microhei.ttc");
-         fs::create_directory(r + "/Fonts/wqy-microhei.ttc");
-       },
+       [](const std::string& r) { putFolderInPlace(r + "/Fonts/wqy-microhei.ttc"); },
        {"Fonts/wqy-microhei.ttc (not a file)"}},
       {"a whole profile gone",
        [](const std::string& r) { fs::remove_all(r + "/480800"); },
@@ -80,6 +99,54 @@
   }
   EXPECT_NE(StartupContent::check(testing::TempDir() + "no_such_folder", "480800").find("does not exist"),
             std::string::npos);
+}
+
+// Every file of the list takes its turn at being the only wrong one: it is named, and no healthy file is.
+TEST(StartupContent, NamesEachRequiredFileAndNoOther) {
+  struct Damage {
+    const char* problem;
+    void (*apply)(const std::string& path);
+    bool profileOnly;  // the full CJK font may be absent, so only the profile's files are taken away
+  };
+  const std::vector<Damage> damages = {
+      {"missing", removeFile, true},
+      {"empty", emptyFile, false},
+      {"not a file", putFolderInPlace, false},
+  };
+  for (const Damage& d : damages) {
+    for (const std::string& file : StartupContent::requiredFiles("480800")) {
+      if (d.profileOnly && !inProfile(file)) continue;
+      const std::string root = fakeContent("startup_content_each");
+      d.apply(root + "/" + file);
+      const std::string message = StartupContent::check(root, "480800");
+      EXPECT_NE(message.find(file + " (" + d.problem + ")"), std::string::npos) << file << ": " << message;
+      EXPECT_EQ(namedProblems(message), 1u) << file << ": " << message;
+    }
+  }
+}
+
+// A long list is cut short; the files named and the number left out still add up to what is gone.
+TEST(StartupContent, CountsTheFilesItDoesNotName) {
+  const std::string root = fakeContent("startup_content_count");
+  size_t removed = 0;
+  for (const std::string& file : StartupContent::requiredFiles("480800")) {
+    if (!inProfile(file)) continue;
+    removeFile(root + "/" + file);
+    ++removed;
+  }
+  const std::string message = StartupContent::check(root, "480800");
+  EXPECT_NE(message.find("and 4 more"), std::string::npos) << message;
+  EXPECT_EQ(namedProblems(message) + 4, removed) << message;
+}
+
+// One profile being whole says nothing about another.
+TEST(StartupContent, ChecksTheProfileItIsAskedFor) {
+  // Larger than any process id, so the folder's own name cannot hold it.
+  const std::string root = fakeContent("startup_content_profile", "7201280");
+  EXPECT_EQ(StartupContent::check(root, "7201280"), "");
+  const std::string message = StartupContent::check(root, "480800");
+  EXPECT_NE(message.find("480800/Splash/Splash.jpg (missing)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("7201280/"), std::string::npos) << message;
 }
 
 // A host that started the library on a wrong content folder: one logged line and the message on screen,
@@ -114,6 +181,7 @@
   for (Node* child : layer->getChildren())
     if (auto* label = dynamic_cast<Label*>(child)) shown = label->getString();
   EXPECT_NE(shown.find("480800/MainMenu/MainMenu.pvr.ccz (missing)"), std::string::npos) << shown;
+  EXPECT_EQ(namedProblems(shown), 1u) << "only the removed file is at fault: " << shown;
   ASSERT_EQ(errors.size(), 1u) << "one line, not one per missing picture: " << testing::PrintToString(errors);
   EXPECT_NE(errors[0].find(root), std::string::npos) << errors[0];
   AudioEngine::setShared(nullptr);
